When a command called over the bridge is slow, the page cannot tell why. The time may have gone into reading the arguments, running the command, or waiting for the main thread to hand the answer back, and the answer says nothing about any of these. Please have every answer to a call whose arguments were read carry a standard `Server-Timing` header that the page's scripts can read, with entries `read`, `command` and `return` in milliseconds. A plugin command refused by the permission check should report `read` alone. Statuses, bodies and content types stay unchanged.

A call over the bridge passes through several stages before the page hears back, and today it leaves no trace of how long each one took. `on_bridge_request` reads the body on the main thread, then runs either a plugin command or one of the program's own commands. The second kind answers from the serial command thread or a worker, and its answer goes back through `g_main_context_invoke` and `deliver_answer`. The page can time its own fetch, but it gets one total in which all of these are mixed.

The distinction matters because the remedies differ. A long command span points at the command itself or at the commands queued ahead of it. A long wait after the command has answered points at a busy main thread, which no work on the command would cure. Only the bridge knows the moment at which the responder is called and the moment at which `deliver_answer` runs, so this is the right place to measure.

I report the spans in `Server-Timing`, because that header exists for exactly this purpose and has a fixed syntax of names and `dur` values in milliseconds. Putting the numbers into the body is not an option: the body is the command's own JSON or raw bytes, and any wrapper would break every present reader. Printing them in the shell would not bring them to the page that made the call. A header leaves the body, the status and the content type as they are.

The bridge is a different origin from the page, so beyond the few response headers that CORS always lets through, a script sees only those that `Access-Control-Expose-Headers` names. At present that value is `Content-Type`. Without extending it to `Content-Type, Server-Timing`, the header would be sent but a script reading the response would not find it. The value comes from `cors_headers`, so any other answer built on that function also names the new header without carrying it, which is harmless.

Three points in time are enough, and I keep them together in a small struct, `CallTimes`: when the call was accepted, when its arguments had been read, and when the command had answered. The fourth point is the moment at which `answer` builds the headers, so it needs no field. All of them come from `g_get_monotonic_time`, because a wall clock can be set back during a call and would then give a negative duration.

The struct travels by value. Both callbacks capture a copy, and `answered_now` returns another copy with the answer time filled in. The responder may be called from any thread, so a shared object in `ShellState` would be wrong, since that state belongs to the main thread. With a copy per call there is nothing to lock, and two calls in flight at once cannot mix their times. `PendingAnswer` gains the times as its last member, so they reach the main thread together with the body.

It matters where the answer time is taken. It has to be taken inside the responder, before the main context is involved. If I took it in `deliver_answer`, the wait for the main loop would be counted as part of the command, and the header would hide the very difference it is meant to show.

Suppose a command is accepted at 5000000 microseconds, its arguments are read by 5000250, it answers at 5012750, and `answer` runs at 5040000. Under the present lines the page gets the body with the CORS headers and no timing. Under the new lines the same answer also carries `read;dur=0.250, command;dur=12.500, return;dur=27.250`. The reader sees at once that more time went into the return than into the command.

A plugin command that `admit_plugin_command` refuses never runs, so a `command` entry for it would be an invention. In that case `answered` is still 0, and `server_timing` stops after the first entry. With the same first two times, the refusal carries just `read;dur=0.250`, while its status 400 and its message are the same as before. `answer_error` therefore takes the times too, and passes them on.

For plugin commands the `command` span starts when the body has been read, so it includes the permission check and the parsing of the arguments. I accept that, because both are probably tiny and a separate entry would tell the page little. A dialog command answers only once the person has chosen, so its `command` span includes the person's thinking time. That is an accurate account of the call, but whoever reads the numbers should keep it in mind. The `return` span of a plugin command is close to zero, because its callback calls `answer` directly.

Number formatting has one trap. GTK normally sets the process locale from the environment, and `printf` or `std::to_string` on a double would then write a decimal comma in many languages. In this header a comma separates entries, so `dur=12,500` would be read as a duration of 12 followed by a stray entry. `g_ascii_formatd` always writes a point, whatever the locale, and three decimals keep the full microsecond resolution of the clock.

The header discloses nothing new to anyone but the calling page. It goes to the page that made the call, which can already measure the total, and it contains durations only, with no command name and no absolute time. The cost is a few clock readings and one short string for each call, which is negligible beside a JSON round trip. The description at the top of the file should mention the header, since it is where a reader learns what an answer looks like.

A test through a real web view should call one of the program's own commands, one admitted plugin command and one refused plugin command, and read the header from the response in script. The first two should show the three entries in order with non-negative durations, and the refused one should show `read` alone. One run under a locale with a decimal comma would pin down the number format. The existing expectations on status, body and content type should hold unchanged; any test that compares the exposed headers as an exact string would have to be checked.

@@ -1,5 +1,6 @@
 // The command bridge ipc://localhost/<command>: the page POSTs the arguments as JSON and gets the
-// answer back as JSON (or raw bytes); a failure answers the message as a JSON string.
+// answer back as JSON (or raw bytes); a failure answers the message as a JSON string. The answer's
+// Server-Timing header tells the page where the time of its call went.
 #include <libsoup/soup.h>
 
 #include <memory>
@@ -15,18 +16,55 @@
   return {{"Access-Control-Allow-Origin", shell.context.page_origin},
           {"Access-Control-Allow-Methods", "POST, OPTIONS"},
           {"Access-Control-Allow-Headers", "Content-Type"},
-          {"Access-Control-Expose-Headers", "Content-Type"},
+          {"Access-Control-Expose-Headers", "Content-Type, Server-Timing"},
           {"Cache-Control", "no-store"}};
 }
 
-void answer(WebKitURISchemeRequest* request, bool ok, std::string body, bool binary) {
-  const ShellState& shell = shell_state();
-  finish_request(request, ok ? 200 : 400, binary && ok ? "application/octet-stream" : "application/json",
-                 std::move(body), cors_headers(shell));
+// When a call passed each step on its way, in microseconds of the monotonic clock; 0 for a step it
+// has not reached. Copied along with the call, so that any thread may answer it.
+struct CallTimes {
+  gint64 accepted = 0;  // the call was let in, its arguments still to be read
+  gint64 read = 0;      // its arguments had been read
+  gint64 answered = 0;  // the command had given its answer; stays 0 for a call refused before it ran
+};
+
+// The times of a call whose command answers at this moment.
+CallTimes answered_now(CallTimes times) {
+  times.answered = g_get_monotonic_time();
+  return times;
 }
 
-void answer_error(WebKitURISchemeRequest* request, const std::string& message) {
-  answer(request, false, to_json_text(Json(message)), false);
+// One entry of a Server-Timing header: "command;dur=12.500", in milliseconds. The decimal point
+// does not follow the person's locale: a comma would begin another entry.
+std::string timing_entry(const char* step, gint64 from_us, gint64 to_us) {
+  char duration[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(duration, sizeof duration, "%.3f", static_cast<double>(to_us - from_us) / 1000.0);
+  return std::string(step) + ";dur=" + duration;
+}
+
+// The Server-Timing header of a call that is answered now:
+//  - "read": reading the arguments;
+//  - "command": from there to the command's answer, any wait for its turn included;
+//  - "return": from that answer until the main thread came to hand it to the page.
+// A call refused before its command ran has the first alone.
+std::string server_timing(const CallTimes& times) {
+  std::string text = timing_entry("read", times.accepted, times.read);
+  if (times.answered == 0) return text;
+  text += ", " + timing_entry("command", times.read, times.answered);
+  text += ", " + timing_entry("return", times.answered, g_get_monotonic_time());
+  return text;
+}
+
+void answer(WebKitURISchemeRequest* request, bool ok, std::string body, bool binary, const CallTimes& times) {
+  const ShellState& shell = shell_state();
+  Headers headers = cors_headers(shell);
+  headers.emplace_back("Server-Timing", server_timing(times));
+  finish_request(request, ok ? 200 : 400, binary && ok ? "application/octet-stream" : "application/json",
+                 std::move(body), headers);
+}
+
+void answer_error(WebKitURISchemeRequest* request, const std::string& message, const CallTimes& times) {
+  answer(request, false, to_json_text(Json(message)), false, times);
 }
 
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -74,11 +112,12 @@
   bool ok;
   std::string body;
   bool binary;
+  CallTimes times;
 };
 
 gboolean deliver_answer(gpointer data) {
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
-  answer(pending->request, pending->ok, std::move(pending->body), pending->binary);
+  answer(pending->request, pending->ok, std::move(pending->body), pending->binary, pending->times);
   g_object_unref(pending->request);
   return G_SOURCE_REMOVE;
 }
@@ -98,25 +137,30 @@
     return;
   }
   const Caller caller{shell.window_label, true};
+  CallTimes times;
+  times.accepted = g_get_monotonic_time();
   const std::string body = read_body(request);
+  times.read = g_get_monotonic_time();
 
   if (auto plugin = split_plugin_command(name)) {
     Status admitted = admit_plugin_command(shell.context.resolved_access, name, caller);
-    if (!admitted) return answer_error(request, admitted.error());
+    if (!admitted) return answer_error(request, admitted.error(), times);
     auto parsed = parse_json(body.empty() ? std::string_view("{}") : std::string_view(body));
     Json args = parsed ? std::move(parsed->value) : Json::object();
     g_object_ref(request);
-    call_plugin(shell, *plugin, args, [request](bool ok, std::string json_text) {
-      answer(request, ok, std::move(json_text), false);
+    call_plugin(shell, *plugin, args, [request, times](bool ok, std::string json_text) {
+      answer(request, ok, std::move(json_text), false, answered_now(times));
       g_object_unref(request);
     });
     return;
   }
 
   g_object_ref(request);
-  auto responder = [request](bool ok, std::string answer_body, bool binary) {
+  auto responder = [request, times](bool ok, std::string answer_body, bool binary) {
     // Commands answer from the serial command thread or a worker: hand back to the main thread.
-    g_main_context_invoke(nullptr, deliver_answer, new PendingAnswer{request, ok, std::move(answer_body), binary});
+    // The answer's time is taken here, so that the wait for the main thread counts as "return".
+    g_main_context_invoke(nullptr, deliver_answer,
+                          new PendingAnswer{request, ok, std::move(answer_body), binary, answered_now(times)});
   };
   shell.hooks.call_command(name, body, responder);
 }
